When the sound output disappears during play, for example because headphones are unplugged, the game stays silent until it is restarted. Music is hit hardest: its voice is treated as ended, although a looping voice is supposed to play until it is stopped. On systems whose OpenAL can report the loss and switch outputs, playing a sound or setting a volume should bring sound back on the current default output. Looping voices that were not stopped should resume under their old voice numbers, restarting their clip, and count as playing meanwhile. Log the loss and the recovery.

`OpenDefault` calls `alcOpenDevice(nullptr)`, which picks whatever the system's default output is at that moment, and then creates a context on it. The device stays bound to that output from then on. `Play` makes the context current, collects ended voices and starts a source, but it never asks whether the output still exists.

OpenAL has a defined answer for a vanished output. With `ALC_EXT_disconnect` the device reports `ALC_CONNECTED` as false, its playing sources are stopped, and a source started afterwards stops at once. The calls themselves do not fail, so the game gets a normal voice number back and has no reason to suspect anything.

Take music as looping voice 1 and a click as one-shot voice 2, both playing when the headphones are pulled. Under the present lines both sources become `AL_STOPPED`, so `IsPlaying(1)` returns false. The next `Play` runs `ReleaseEnded`, which deletes both sources and erases both entries, and then returns voice 3, which is silent. Nothing is left from which the music could be resumed, and `Stop(1)` or `SetVolume(1, ...)` no longer reaches anything. This contradicts the `AudioDevice` contract, which says that a looping voice plays until it is stopped.

One way out is to build a new `OpenAlAudioDevice` and install it through `SetInstance`. That would discard the context with every source and buffer in it, and the new device would count its voices from 1 again, so a number the game still holds could name a different sound. `ALC_SOFT_reopen_device` fits much better. It moves the existing device to another output and keeps the context, sources and buffers, so voice numbers keep their meaning and no clip has to be uploaded again.

Both features are extensions, so `OpenDefault` checks for both and looks up `alcReopenDeviceSOFT` at run time, with a function type declared beside `RenderSamples`. If either extension is missing, `reopen` stays null and everything behaves as it does today. A loopback device never gets the pointer either, which is right because it has no output to lose, and the mix tests therefore see the same behaviour as before.

Reopening alone does not bring the music back, because a stopped source stays stopped until someone plays it again. The device has to know which voices should resume, and the source state cannot tell it: a loop ended by `Stop` and a loop ended by the unplugging are both `AL_STOPPED`. So each map entry becomes a small `Source` with the OpenAL name and a `looping` flag. `Play` sets the flag from its `loop` argument and `Stop` clears it.

That flag also has to protect the voice while no output exists. `VoicePlaying` treats a looping voice as playing whenever `reopen` is available, and otherwise falls back to `SourcePlaying`. `ReleaseEnded` uses it, so an interrupted loop is not collected. `IsPlaying` uses it too, which matters for a caller that starts its music again when the voice has ended: with a false answer it would start a second copy, and both would be heard once the output returned.

In the example with music and a click, the new lines behave differently. The next `Play` finds the device disconnected, reopens it on the current default output and starts voice 1 again. Then `ReleaseEnded` collects only voice 2, and the new sound becomes voice 3 and is audible. Recovery has to come before the new source is started, because a source started on a lost output would already be over.

The music restarts from the beginning of its clip, since `alSourcePlay` on a stopped source does that. Keeping the position would mean sampling offsets all the time just in case the output vanishes, which is not worth it for a loop. One-shot voices are not repeated, because a footstep from before the unplugging would only be confusing afterwards. A source that still reports `AL_PLAYING` after the reopening is left alone, so it does not jump back.

There may be no other output, and then each attempt fails. Opening an output can take noticeable time, so trying on every sound could make the game stutter. I allow one attempt every two seconds, and I take the time after the attempt has returned. If I took it before, an attempt that lasted three seconds would already have used up its pause, and the following call would block again. For instance, if an attempt fails and returns at second 10, a `Play` at 11 does not try, while one at 12 or later does. The connection query itself is cheap and runs on every `Play` and `SetVolume`.

I trigger recovery from `Play` and `SetVolume`. `Stop` should not do it, because it could briefly restart the very loop that it is about to end. `IsPlaying` is a const query, and a query that may block while it opens hardware would surprise its callers. `SetVolume` applies the gain first and recovers second, so that a restarted loop comes in at the new volume. The gain belongs to the source, so a volume set while there is no output is kept as well.

`SourceOf` now has to return a mutable `Source*`, because `Stop` changes the flag. It still returns null for voice 0 and for collected voices, so stopping those still does nothing. The destructor only has to take the OpenAL name from the new struct, and its order stays as it is.

The log gets one warning when the loss is first acted upon and one info line when the output is back. `outputLost` keeps the failed attempts in between quiet; otherwise a machine without any output would write a warning every two seconds while sounds keep being played.

An automated test cannot unplug a real output, and a loopback device has no `reopen`, so the switch itself has to be tried by hand with two outputs and with none. What a loopback test can pin down is the bookkeeping around it: a looping voice still counts as playing after more frames than its clip holds have been rendered, and it stops counting after `Stop`. A one-shot voice ends by itself, and a later `Play` leaves the running loop in place under its number.

@@ -5,6 +5,11 @@
  * at the next Play, not when they end. OpenAL works on the current context, so the playback calls
  * select their own first. Both Open functions fill an Impl step by step and return null if a step
  * fails, leaving its destructor to free what was opened.
+ *
+ * The default output can go away while the game runs, as when headphones are unplugged; its sources
+ * then stop. Where OpenAL supports it, Play and SetVolume notice this and move the device to the
+ * system's default output of that moment. Context, sources and buffers stay, so voice numbers keep
+ * their meaning. Looping voices start again from the beginning of their clip; others have ended.
  */
 #include "engine/audio/openal/openal_audio_device.h"
 
@@ -14,6 +19,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -23,6 +29,13 @@
 
 using LoopbackOpen = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
 using RenderSamples = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to find an output. An attempt can take long enough to be felt in
+// a frame, and while the system has no output every one of them fails.
+constexpr auto kReopenPause = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -31,9 +44,22 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     RenderSamples render = nullptr;  // loopback devices only
+    // Null on loopback devices and where OpenAL cannot report a lost output or switch to another.
+    ReopenDevice reopen = nullptr;
+    // Set from the first attempt to replace a lost output until one succeeds.
+    bool outputLost = false;
+    Clock::time_point nextReopen{};
+
+    struct Source {
+        ALuint id = 0;
+        // Started as a loop and not stopped since. The state of the source cannot tell this: it
+        // is AL_STOPPED both after Stop and after the output was lost.
+        bool looping = false;
+    };
+
     // Buffers keep their clip alive: a buffer outlives every voice that plays it.
     std::map<const AudioClip*, std::pair<ClipRef, ALuint>> buffers;
-    std::map<Voice, ALuint> sources;
+    std::map<Voice, Source> sources;
     Voice nextVoice = 1;
 
     // The order matters: deleting sources and buffers needs the context current, and OpenAL
@@ -42,7 +68,7 @@
     ~Impl() {
         if (context) {
             alcMakeContextCurrent(context);
-            for (auto& [voice, source] : sources) alDeleteSources(1, &source);
+            for (auto& [voice, source] : sources) alDeleteSources(1, &source.id);
             for (auto& [clip, entry] : buffers) alDeleteBuffers(1, &entry.second);
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
@@ -81,25 +107,64 @@
         return state == AL_PLAYING || state == AL_INITIAL;
     }
 
+    // A loop whose output was lost still counts as playing when the device can move to another
+    // output: it is not collected, and callers do not start a second copy of it.
+    bool VoicePlaying(const Source& source) const {
+        return (reopen && source.looping) || SourcePlaying(source.id);
+    }
+
     // Sources of ended voices go back to OpenAL before new ones are made.
     void ReleaseEnded() {
-        // A looping source keeps playing, so it is collected only after Stop. The iterator moves
-        // on through erase's result, since erasing makes the old one invalid.
+        // A looping voice keeps playing, or waits for an output, so it is collected only after
+        // Stop. The iterator moves on through erase's result, since erasing makes the old one
+        // invalid.
         for (auto it = sources.begin(); it != sources.end();) {
-            if (SourcePlaying(it->second)) {
+            if (VoicePlaying(it->second)) {
                 ++it;
                 continue;
             }
-            alDeleteSources(1, &it->second);
+            alDeleteSources(1, &it->second.id);
             it = sources.erase(it);
         }
     }
 
     // Null for voice 0, which is never handed out, and for voices already collected; this is what
     // makes Stop and SetVolume do nothing for them.
-    const ALuint* SourceOf(Voice voice) const {
+    Source* SourceOf(Voice voice) {
         auto it = sources.find(voice);
         return it == sources.end() ? nullptr : &it->second;
+    }
+
+    // Asked only when reopen is set, which implies that the device knows ALC_CONNECTED.
+    bool Connected() const {
+        // If the query fails, the value stays ALC_TRUE and the device is left alone.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Starts the loops that the lost output interrupted. A source that is still playing is left
+    // alone, because playing it again would send it back to the beginning.
+    void ResumeLoops() {
+        for (auto& [voice, source] : sources) {
+            if (source.looping && !SourcePlaying(source.id)) alSourcePlay(source.id);
+        }
+    }
+
+    // Moves the device to the current default output if its own has gone away. Needs the context
+    // current, for the sources it starts again.
+    void RecoverOutput() {
+        if (!reopen || Connected()) return;
+        if (Clock::now() < nextReopen) return;
+        if (!outputLost) LogWarning("sound output lost: trying the current default output");
+        outputLost = true;
+        const bool reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+        // Counted from the end of the attempt, so that a slow one is followed by a full pause too.
+        nextReopen = Clock::now() + kReopenPause;
+        if (!reopened) return;
+        outputLost = false;
+        ResumeLoops();
+        LogInfo("sound output restored");
     }
 };
 
@@ -113,6 +178,13 @@
     auto impl = std::make_unique<Impl>();
     impl->device = alcOpenDevice(nullptr);
     if (!impl->device) return nullptr;
+    // Replacing a lost output takes two extensions: one reports the loss, the other moves the
+    // device. Without both, reopen stays null and the device keeps to the output it has.
+    if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device")) {
+        impl->reopen = reinterpret_cast<ReopenDevice>(
+            alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
+    }
     impl->context = alcCreateContext(impl->device, nullptr);
     if (!impl->context) return nullptr;
     // The constructor is private, so std::make_unique cannot call it.
@@ -148,6 +220,8 @@
 AudioDevice::Voice OpenAlAudioDevice::Play(const ClipRef& clip, float volume, bool loop) {
     if (!clip || clip->samples.empty()) return 0;
     impl_->MakeCurrent();
+    // Comes first: a source started on a lost output would end at once.
+    impl_->RecoverOutput();
     impl_->ReleaseEnded();
     const ALuint buffer = impl_->BufferOf(clip);
     ALuint source = 0;
@@ -165,25 +239,34 @@
     alSourcef(source, AL_GAIN, volume);
     alSourcePlay(source);
     const Voice voice = impl_->nextVoice++;
-    impl_->sources.emplace(voice, source);
+    impl_->sources.emplace(voice, Impl::Source{source, loop});
     return voice;
 }
 
-// The source stays in the map, stopped, until the next Play collects it.
+// The source stays in the map, stopped, until the next Play collects it. A lost output is not
+// replaced here, since that could start the loop that is about to be stopped.
 void OpenAlAudioDevice::Stop(Voice voice) {
     impl_->MakeCurrent();
-    if (const ALuint* source = impl_->SourceOf(voice)) alSourceStop(*source);
+    if (Impl::Source* source = impl_->SourceOf(voice)) {
+        source->looping = false;
+        alSourceStop(source->id);
+    }
 }
 
 void OpenAlAudioDevice::SetVolume(Voice voice, float volume) {
     impl_->MakeCurrent();
-    if (const ALuint* source = impl_->SourceOf(voice)) alSourcef(*source, AL_GAIN, volume);
-}
-
+    if (const Impl::Source* source = impl_->SourceOf(voice)) {
+        alSourcef(source->id, AL_GAIN, volume);
+    }
+    // Comes last, so that a loop started again is heard at its new volume from the start.
+    impl_->RecoverOutput();
+}
+
+// Only a query: it leaves a lost output to Play and SetVolume, because opening one can block.
 bool OpenAlAudioDevice::IsPlaying(Voice voice) const {
     impl_->MakeCurrent();
-    const ALuint* source = impl_->SourceOf(voice);
-    return source && impl_->SourcePlaying(*source);
+    const Impl::Source* source = impl_->SourceOf(voice);
+    return source && impl_->VoicePlaying(*source);
 }
 
 // On a loopback device this call is what moves playback forward: without it no voice gets any
